When a benchmark's blits and fills cannot be recorded for replay, the result is a bare zero. It does not tell whether the work drew into another surface, blitted without a source, overran the record or drew nothing. Finding the offending call means stepping through it by hand. An unusable or empty recording should explain itself on standard error, once per recording, with the first offending call where there is one. A screen loop that returns before its recorded frame is over should also count as unusable, since its partial frame passes for a whole one today.

The two wrappers, __wrap_SDL_UpperBlit and __wrap_SDL_FillRect, note each call in recorded while recording is true. When a call cannot be noted, they set recorded.complete to false and go on to SDL. That single flag is everything that survives from the failure. The blit wrapper reaches it from three different conditions joined by ||, and the fill wrapper from two, so the cause is lost at the moment it is known.

The callers then get very little. recorded_calls answers 0 both for work that drew outside the screen and for work with too many calls, and the callgrind driver turns that 0 into a failing exit status. Work that makes no blit or fill at all leaves complete true and count at 0, so it probably looks the same to them. The comment above recorded promises that replaying says when the record is incomplete, but a zero does not say why.

There is a second gap in record_screen_frame. It asks screen_frames for 2 flips and ignores the number it returns. count_screen_frame starts the recording at the first flip and ends it at the second. If the screen loop returns by itself between the two, recorded holds the calls of part of a frame with complete still true. Nothing marks that record as partial, although the function's own comment says that it takes one whole frame.

Both gaps belong together, because both concern whether a recording can stand for the work it was taken from. I want the recording to know why it failed and to say so when it ends. The natural place to classify is the wrapper, since dst, src and the result of note_op are all at hand there and nowhere later.

So I split each joined condition into an else-if chain in the same order as today. The order matters for the blit: blit_op notes the source's colour key, so it must not be reached with a null src. The chain tests dst first, then src, then calls note_op, which is the same short-circuit evaluation as before. Each branch passes its cause to a helper, refuse_call, which clears recorded.complete just as the wrappers do now.

I keep details for the first refused call only, together with a count of all refused calls. Once the record is full, each further call is refused as well, so a message for each of them would bury the useful one. The first call's position, its function name and the size of its destination surface are usually enough to find it in the drawing code. The two totals show whether it is one stray call or the whole frame.

For the output I choose the end of the recording and not recorded_calls. The benchmark program calls recorded_calls both for a counter and in a check against 0, so printing there could repeat one message for one recording. A query that prints would also be a surprise. The recording functions each finish once per recording, so the message appears once for each. If a benchmark records again, the message comes again, which is right because it describes a new recording.

The text goes to stderr. The callgrind driver prints its figures with std::printf, and a benchmark report on standard output may be read by another program, so an extra line there could spoil it. A usable recording prints nothing, so ordinary runs look as they do now.

Another way would be to return the reason to the callers, through an extra function or a negative count from recorded_calls. A new function would need a declaration that every caller then has to use, and a negative count would change the meaning of a value that is already compared with 0 and shown as a counter. Reporting from within the recording leaves both callers as they are.

Take work that blits into the screen, fills a 64x32 surface of its own, and blits into the screen again. Under the present lines recorded.count ends at 2, recorded.complete is false, and nothing else is known. Under the new lines both of those values are the same, and stderr gets "recording cannot be replayed: 1 of 3 calls not noted, first call 2, SDL_FillRect into a 64x32 surface that is not the screen". The number 2 counts calls made, including refused ones, so it matches what someone would count in a debugger.

Now take a screen loop that flips once, makes 40 blits into the screen and returns. Today record_screen_frame leaves count at 40 and complete at true, so the partial frame probably goes on to be replayed and measured as a whole one. With the change, ran is 1, complete becomes false and the message is "recording cannot be replayed: the screen returned after 1 of 2 flips". recorded_calls should then answer 0, which is the one change in a result that a caller can notice. A loop that returns before any flip also gets this message, with 0 of 2, and its count is 0 as before.

If a screen loop both returns early and has refused calls, I report only the early return. The frame is not whole in that case, so the refused call is secondary, and it will show up once the loop runs its 2 flips. In the normal case the second flip clears recording before LeaveScreen is thrown, so ran is 2 and the ordinary report follows. A null dst that differs from screen is refused as another surface, as now, and its size is given as 0x0 so that the helper never dereferences it.

The state has to be cleared in three places: before record_sdl_calls runs its work, at the start of record_screen_frame, and again at the first flip. All three reset count and complete by hand today. With the refused call and two counters to reset as well, repeating that would invite a stale cause from an earlier recording, so I move it into clear_record. Calls made before the first flip are not counted, because the wrappers count only while recording is true.

A test should pin down that each cause gives its own message, that only the first refused call is described, and that a clean recording writes nothing to stderr. It should also run a loop that returns after one flip and expect 0 from recorded_calls, then record a good frame and expect a positive count with no message, which proves that the reset works. For the full record, work that makes MAX_FRAME_OPS + 1 fills into the screen should report 1 refused call at position MAX_FRAME_OPS + 1.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,10 +26,77 @@
 constexpr uint32_t BENCH_CLOCK_MS = 5000;  // any time past the first second
 
 // The recorded frame's blits and fills into the screen, as the desktop's
-// redraw notes them (frame_record.h); a call into another surface leaves the
-// record incomplete, which replaying then says.
+// redraw notes them (frame_record.h). A call the record cannot take leaves it
+// incomplete; the end of the recording then says which call and why.
 FrameOps recorded;
 bool recording = false;
+
+// Why a call could not be noted.
+enum class Refusal { OTHER_SURFACE, NO_SOURCE, RECORD_FULL };
+
+// The first call of a recording that could not be noted.
+struct RefusedCall {
+    Refusal why = Refusal::OTHER_SURFACE;
+    const char* function = "";
+    int number = 0;  // its place among the recording's calls, from 1
+    int dst_w = 0;   // size of the surface it drew into
+    int dst_h = 0;
+};
+
+RefusedCall first_refused;
+int calls_made = 0;     // blits and fills seen while recording
+int calls_refused = 0;  // those of them not noted
+
+void clear_record()
+{
+    recorded.count = 0;
+    recorded.complete = true;
+    first_refused = RefusedCall{};
+    calls_made = 0;
+    calls_refused = 0;
+}
+
+// Marks the record incomplete; only the first refused call is kept.
+void refuse_call(Refusal why, const char* function, const SDL_Surface* dst)
+{
+    recorded.complete = false;
+    if (++calls_refused > 1) {
+        return;
+    }
+    first_refused.why = why;
+    first_refused.function = function;
+    first_refused.number = calls_made;
+    if (dst != nullptr) {
+        first_refused.dst_w = dst->w;
+        first_refused.dst_h = dst->h;
+    }
+}
+
+// Says on stderr why the finished recording is of no use; silent when it is.
+// Not on stdout, where the benchmarks print their figures.
+void report_recording()
+{
+    if (recorded.complete) {
+        if (recorded.count == 0) {
+            std::fprintf(stderr, "recording is empty: no blit or fill was made\n");
+        }
+        return;
+    }
+    std::fprintf(stderr, "recording cannot be replayed: %d of %d calls not noted, first call %d, %s ",
+                 calls_refused, calls_made, first_refused.number, first_refused.function);
+    switch (first_refused.why) {
+    case Refusal::OTHER_SURFACE:
+        std::fprintf(stderr, "into a %dx%d surface that is not the screen\n",
+                     first_refused.dst_w, first_refused.dst_h);
+        break;
+    case Refusal::NO_SOURCE:
+        std::fprintf(stderr, "without a source surface\n");
+        break;
+    case Refusal::RECORD_FULL:
+        std::fprintf(stderr, "past the %d calls a record holds\n", MAX_FRAME_OPS);
+        break;
+    }
+}
 
 struct LeaveScreen {};
 int frames_wanted = 0;
@@ -39,8 +107,7 @@
 {
     ++frames_run;
     if (frames_run == record_frame) {
-        recorded.count = 0;
-        recorded.complete = true;
+        clear_record();
         recording = true;
     } else if (frames_run == record_frame + 1) {
         recording = false;
@@ -55,8 +122,13 @@
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
     if (recording) {
-        if (dst != screen || src == nullptr || !note_op(recorded, blit_op(src, srcrect, dstrect))) {
-            recorded.complete = false;
+        ++calls_made;
+        if (dst != screen) {
+            refuse_call(Refusal::OTHER_SURFACE, "SDL_UpperBlit", dst);
+        } else if (src == nullptr) {
+            refuse_call(Refusal::NO_SOURCE, "SDL_UpperBlit", dst);
+        } else if (!note_op(recorded, blit_op(src, srcrect, dstrect))) {
+            refuse_call(Refusal::RECORD_FULL, "SDL_UpperBlit", dst);
         }
     }
     return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
@@ -65,8 +137,11 @@
 int __wrap_SDL_FillRect(SDL_Surface* dst, SDL_Rect* dstrect, Uint32 color)
 {
     if (recording) {
-        if (dst != screen || !note_op(recorded, fill_op(dstrect, color))) {
-            recorded.complete = false;
+        ++calls_made;
+        if (dst != screen) {
+            refuse_call(Refusal::OTHER_SURFACE, "SDL_FillRect", dst);
+        } else if (!note_op(recorded, fill_op(dstrect, color))) {
+            refuse_call(Refusal::RECORD_FULL, "SDL_FillRect", dst);
         }
     }
     return __real_SDL_FillRect(dst, dstrect, color);
@@ -131,21 +206,28 @@
 
 void record_sdl_calls(void (*work)())
 {
-    recorded.count = 0;
-    recorded.complete = true;
+    clear_record();
     recording = true;
     work();
     recording = false;
+    report_recording();
 }
 
 void record_screen_frame(void (*screen_loop)())
 {
-    recorded.count = 0;
-    recorded.complete = true;
+    constexpr int FLIPS = 2;
+    clear_record();
     record_frame = 1;  // from the first flip to the second: one whole frame
-    screen_frames(screen_loop, 2);
+    const int ran = screen_frames(screen_loop, FLIPS);
     record_frame = -1;
     recording = false;
+    if (ran < FLIPS) {  // the screen left by itself: no whole frame to replay
+        recorded.complete = false;
+        std::fprintf(stderr, "recording cannot be replayed: the screen returned after %d of %d flips\n",
+                     ran, FLIPS);
+        return;
+    }
+    report_recording();
 }
 
 void replay_sdl_calls()
